In the View Options dialog, the palette buttons are the way to recolour a chart item, so a keyboard user has to leave the item list for each colour. The eight colours also carry no number or name. While the item list has the focus, keys 1 to 8 should give the item the matching palette colour, and Left and Right should move it to the neighbouring colour, wrapping at the ends. If no row is selected, the keys should take the current row. Palette buttons and rows should state their colour number in a tooltip, and rows also to assistive technology.

The constructor connects each button in m_btnColors to OnPalette with its own index, and in these lines that is the one route to a palette colour. The item list gets no key handling here. A user who works down the list with the arrow keys therefore has to move the focus to a palette button and back again for every item. Recolouring several items by keyboard is slow for no good reason.

There is a second gap beside the first. FillItems gives each row its accessible text, which is the item's name, and nothing that says which colour the item has now. The palette buttons get no tooltip in the loop that creates them. If digits are to stand for colours, the user needs to learn which digit belongs to which button, and a screen reader needs something to read for the row's colour.

I want keys that act while the list has the focus, and they should end in the same OnPalette call as a click. That function already applies the colour to the selected item in the working colours, so the keys need no second way of writing a colour. What differs is only how the index is chosen: a digit names it outright, while Left and Right derive it from GetWorkColor for the row.

A QShortcut owned by the list suits this better than the alternatives. Overriding keyPressEvent would mean changing CColorItemListBox, which is the list of colourable chart items with no knowledge of OnPalette. An event filter on the dialog would need a new override in its class declaration. A shortcut needs neither, and all of the wiring stays in the constructor beside the existing connections.

The context of the shortcuts matters. By default a QShortcut works in the whole window, so pressing 1 with the focus on a check box would recolour a chart item. With Qt::WidgetShortcut the key counts only while the list itself has the focus, and a disabled list cannot have it. Mnemonics in the dialog are reached with Alt, so a plain digit is a different key sequence and does not compete with them.

Selection needs some care. When the focus enters a QListWidget by Tab, Qt can make a row current without selecting it. OnPalette works on the selected item and probably only warns when there is none, which would be a poor answer to a key pressed on a row that has the focus. So the keys first select the current row when the selection is empty, and an existing selection is left alone. A mouse click on a palette button does not pass through that step, so its treatment of an empty selection is not affected by the new helper.

Take an item whose working colour is palette index 6, with its row selected and the list focused. Under the present lines, pressing 3 reaches no handler set up here, and the colour stays at 6. Under the new lines the shortcut for Qt::Key_1 + 2 calls OnPalette(2), so the item takes index 2, which the user sees as colour 3. The offset of one is deliberate: indexes start at 0, but the leftmost useful digit key is 1.

Left and Right have to deal with the two ends of the palette. I let them wrap, because then a single key reaches every colour. From index 7, Right gives (7 + 1 + 8) % 8, which is 0. From index 0, Left gives (0 - 1 + 8) % 8, which is 7. Adding the palette size before the remainder keeps the left operand from going negative, since % in C++ would otherwise give -1. The price is that the list no longer receives these two keys for horizontal scrolling, which I accept for a list of short item names.

For the numbers I use one text, "Palette color 3" for index 2, on both the buttons and the rows. On a button it is the tooltip. On a row it is the tooltip and also the value of Qt::AccessibleDescriptionRole. The item's name stays in Qt::AccessibleTextRole exactly as it is, so anything that finds a row by its name still works. Sharing the text keeps the button, the row and the key from disagreeing about the number.

The row text is computed in FillItems, so it is only as fresh as the last refill. OnPalette probably refills the list after setting a colour, because the swatches have to be drawn again, and in that case the description follows by itself. I still have to check that, along with the row becoming selected again afterwards, since repeated presses of Right depend on it. The row tooltip also relies on the list's delegate keeping the standard help handling, which is likely but worth trying by hand.

The lifetimes are simple. Each shortcut is a child of the list, so it goes when the list goes, and clearing the rows during a refill does not touch it. The handlers capture the dialog, which owns the list. The two step keys are connected at the end of the constructor, when the list and the buttons exist.

A test should show the expanded dialog, activate it and give the list the focus, because a widget shortcut does nothing without that. It should pin that 3 on a selected row sets the working colour to 2, that Right from 7 gives 0, that Left from 0 gives 7, and that a row which is current but unselected is selected and coloured. It should also check that the description of a row changes with its colour, and that a digit typed into a length edit goes into the edit and leaves the colours alone.

@@ -4,7 +4,8 @@
  * OnInitDialog writes the fields into the controls, measures the window frame and shrinks the
  * dialog to the part above the palette. UpdateData carries values between fields and controls, the
  * Colors button switches between the two outer heights, and a palette button applies its colour to
- * the selected item in the chart object's working colours.
+ * the selected item in the chart object's working colours. While the item list has the focus, the
+ * keys 1 to 8 do the same, and Left and Right step the item to the neighbouring palette colour.
  */
 #include "dialogs/ViewOptionsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -37,6 +39,35 @@
 
 QLineEdit& Edit(const CTemplateDialog& dialog, int id) {
     return *static_cast<QLineEdit*>(dialog.GetDlgItem(id));
+}
+
+// The name of a palette colour for the user, who counts from 1 as the keys do.
+QString PaletteText(int paletteIndex) {
+    return QString("Palette color %1").arg(paletteIndex + 1);
+}
+
+// The palette index `step` places on (-1 or 1), going round at both ends.
+int NeighbourColor(int paletteIndex, int step) {
+    return (paletteIndex + step + kPaletteButtons) % kPaletteButtons;
+}
+
+// The row a key acts on, or -1 in an empty list. A list reached with Tab can have a current row
+// that is not selected; that row is selected first, so that the key acts where the focus is.
+int SelectForKey(QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (list.selectedItems().isEmpty() && current)
+        current->setSelected(true);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Runs `handler` when `key` is pressed while the list itself has the focus. Elsewhere in the
+// dialog the key keeps its meaning, so digits can still be typed into the edits.
+template <class Handler>
+void AddListKey(QListWidget& list, int key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, handler);
 }
 
 } // namespace
@@ -77,6 +108,12 @@
         m_btnColors[k] = Place(new CColorButton(bars, k), IDC_PALETTE_FIRST + k, x, y, cx, 15);
         // Each lambda captures its own index, so the handler knows which colour was clicked.
         connect(m_btnColors[k], &QPushButton::clicked, this, [this, k] { OnPalette(k); });
+        // The tooltip gives the number of the key that chooses the same colour in the list.
+        m_btnColors[k]->setToolTip(PaletteText(k));
+        AddListKey(*m_lbItems, Qt::Key_1 + k, [this, k] {
+            SelectForKey(*m_lbItems);
+            OnPalette(k);
+        });
     }
 
     connect(&Check(*this, IDC_SHOW_MA1), &QCheckBox::clicked, this, [this] { OnShowMA1(); });
@@ -85,6 +122,15 @@
             [this] { OnDefault(); });
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_COLORS)), &QPushButton::clicked, this,
             [this] { OnColors(); });
+
+    // Left and Right start from the colour the item has now.
+    const auto stepColor = [this](int step) {
+        const int item = SelectForKey(*m_lbItems);
+        if (item >= 0)
+            OnPalette(NeighbourColor(m_bars.GetWorkColor(item), step));
+    };
+    AddListKey(*m_lbItems, Qt::Key_Left, [stepColor] { stepColor(-1); });
+    AddListKey(*m_lbItems, Qt::Key_Right, [stepColor] { stepColor(1); });
 }
 
 bool CViewOptionsDlg::UpdateData(bool saveAndValidate) {
@@ -204,6 +250,10 @@
     for (int i = 0; i < kColorItemCount; ++i) {
         auto* item = new QListWidgetItem(m_lbItems);
         item->setData(Qt::AccessibleTextRole, QString::fromStdString(m_bars.GetItemName(i)));
+        // The swatch alone does not tell the colour's number, which is also its key.
+        const QString color = PaletteText(m_bars.GetWorkColor(i));
+        item->setToolTip(color);
+        item->setData(Qt::AccessibleDescriptionRole, color);
     }
 }
 
